Loading a picture into an icon format takes a transparent palette index, but the index only has an effect when the picture is 8-bit. A 1-bit or 4-bit picture with a transparent index loads as if none had been given, so its background arrives as solid colour and has to be erased by hand. Such pictures should load with the pixels of that index transparent, as 8-bit ones do, including when another palette entry has the same colour. An index that a 1-bit or 4-bit picture cannot contain should still be ignored.

LoadDibIntoBitmaps receives transparentIndex from its callers, and SetFromDib passes its own argument through. The only block that acts on the index tests transparentIndex != -1 && bits == 8 && wbits != 32. For an 8-bit source it builds a 32-bit picture in which that index is transparent, resizes it and continues with it. For a 1-bit or 4-bit source the test fails on bits == 8, the index is dropped without any sign, and the load goes on with the working copy that carries no transparency.

Nothing about the index is special to 8 bits. A 16-colour or two-colour picture has a palette too, and one of its entries can just as well mean transparent. The restriction comes from the converter the block calls: ConvertDib8To32WithTransparentIndex is, by its name, meant for 8-bit input. What is missing is an equivalent for the two lower depths, plus a condition that lets them into the block.

The cheapest route would be to look up the colour of the entry and use ConvertDibTo32BitsWithTransparency with kTransparencyColorKey. I decide against it because it compares colours and not indices. Fixed 16-colour tables and hand-made palettes can hold the same colour twice, for example black as the background and black as the outline. A colour key would make both disappear, whereas an index separates them. So the indices have to be read from the packed rows.

I add a small reader, PackedPixelIndex, which takes a row, a column and a depth. The leftmost pixel sits in the highest bits of its byte, so the shift is 8 - bits * (x % perByte + 1). At 4 bits this gives 4 for column 0 and 0 for column 1; at 1 bit it gives 7 for column 0 and 0 for column 7. One formula therefore serves both depths and leaves no separate nibble and bit branches to keep in step.

The new converter, ConvertLowDepthDibWithTransparentIndex, gets its colours from ConvertDibTo24BitsOnColor with kNoColor and reads them into a Surface32, where 24-bit pixels get alpha 255. It then walks the source rows and sets all four bytes to 0 wherever the index matches. Clearing the colour as well as the alpha matters: in a format without alpha, a white pixel under a set mask means inverse and not transparent. Stored row y is the same row in the source and in the surface, because packed bitmaps are kept bottom-up, so no flip is needed.

Take a 4-bit picture three pixels wide whose row begins with the bytes 0x35 0x50, loaded with transparentIndex 5. Its indices are 3, 5 and 5. Under the present condition bits is 4, the block is skipped and all three pixels probably end up opaque. With the new condition the converter clears columns 1 and 2 and leaves column 0 with its palette colour and alpha 255. Similarly, a 1-bit row starting with 0xA0 holds 1, 0, 1, and index 0 makes just the middle pixel transparent.

The range of the index needs care. A 4-bit picture can hold the indices 0 to 15 and a 1-bit picture 0 and 1. If someone passes 16 for a 4-bit picture, no pixel can match, yet going through the 32-bit route could still change how the later steps derive the mask. I therefore let low depths in only when the index is at least 0 and below 1 << bits, so an impossible index takes the same path as today. For 8 bits the test stays transparentIndex != -1, and 24-bit and 32-bit sources keep ignoring the index.

The decision depends only on the source depth and the argument, so I make it once, right after DibInfo has filled bits, and call it usesIndex. The later block then tests usesIndex and picks the converter by depth. The resize that follows works on the keyed picture for the new depths exactly as it does for 8 bits, so cropping and stretching need nothing extra.

On failure the converter returns null, and the existing if (!keyed) return FALSE handles that. The converter refuses a block whose size disagrees with the converted picture or whose rows would run past GlobalSize. A top-down block falls under the first check, since its negative height cannot equal the surface height; packed bitmaps in this program are bottom-up by convention, so I accept that. The DibLock on the source is released when the function returns, and the intermediate 24-bit block belongs to a DibHolder.

Tests should load small 1-bit and 4-bit pictures through SetFromDib at their own size into a 32-bit and a 24-bit format, and check the mask pixel by pixel. An odd width pins the nibble order, and a palette with the same colour at two entries pins that indices decide. Two more cases should hold still: index -1, and index 16 on a 4-bit picture, which must both give the same result as before. I also still have to check that a stretched load has clean edges, because cleared pixels are black and ResampleDib probably weights colours by alpha.

@@ -105,6 +105,15 @@
         mono = nullptr;
     }
     return mono;
+}
+
+// The palette index of column x in a packed row of 1, 4 or 8 bits per pixel. The leftmost pixel
+// sits in the highest bits of its byte: the 4-bit byte 0x35 holds index 3 and then index 5.
+int PackedPixelIndex(const BYTE* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
 }
 
 // The value of a pixel of a format without alpha as a draw colour.
@@ -565,6 +574,31 @@
     return palette;
 }
 
+// A new 32-bit packed bitmap of a 1- or 4-bit one: the pixels of the given palette index become
+// fully transparent, all others are opaque. Null on failure.
+HGLOBAL ConvertLowDepthDibWithTransparentIndex(HGLOBAL dib, int index)
+{
+    DibHolder opaque(ConvertDibTo24BitsOnColor(dib, kNoColor));
+    Surface32 picture;
+    if (!opaque || !ReadDibPixels32(opaque.Get(), picture)) return nullptr;
+    DibLock source(dib);
+    if (!source || !source.IsValidInfo()) return nullptr;
+    const BITMAPINFOHEADER* info = source.Info();
+    if (picture.width != info->biWidth || picture.height != info->biHeight) return nullptr;
+    const BYTE* pixels = DibPixels(info);
+    const size_t stride = DibStride(info->biWidth, info->biBitCount);
+    const size_t offset = static_cast<size_t>(pixels - reinterpret_cast<const BYTE*>(info));
+    if (offset + stride * picture.height > GlobalSize(dib)) return nullptr;
+    // The indices are compared and not the colours, so another entry of the same colour stays
+    // opaque. The colour is cleared too, because white under a white mask would read as inverse.
+    for (int y = 0; y < picture.height; ++y) {
+        const BYTE* row = pixels + stride * y;
+        for (int x = 0; x < picture.width; ++x)
+            if (PackedPixelIndex(row, x, info->biBitCount) == index) memset(picture.At(x, y), 0, 4);
+    }
+    return MakeDibFromSurface(picture, 32);
+}
+
 // The colour (and mask) of a 24-bit picture after the reduction of an indexed depth.
 struct Reduced {
     HBITMAP color = nullptr;
@@ -580,6 +614,11 @@
     if (!dib || width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide) return FALSE;
     int sw = 0, sh = 0, bits = 0;
     if (!DibInfo(dib, sw, sh, bits)) return FALSE;
+    // The transparent index counts for sources with a palette. At 1 and 4 bits an index that no
+    // pixel can have (16 in a 4-bit picture) is ignored.
+    const bool lowDepth = bits == 1 || bits == 4;
+    const bool usesIndex = lowDepth ? transparentIndex >= 0 && transparentIndex < (1 << bits)
+                                    : bits == 8 && transparentIndex != -1;
 
     // working copy: 24 bits, or the source as it is above 24 bits
     CPalette lent;
@@ -602,9 +641,10 @@
     int ww = 0, wh = 0, wbits = 0;
     if (!DibInfo(work.Get(), ww, wh, wbits)) return FALSE;
 
-    // an 8-bit source with a transparent index is handled as a 32-bit picture
-    if (transparentIndex != -1 && bits == 8 && wbits != 32) {
-        DibHolder keyed(ConvertDib8To32WithTransparentIndex(dib, transparentIndex));
+    // a source with a transparent index is handled as a 32-bit picture
+    if (usesIndex && wbits != 32) {
+        DibHolder keyed(lowDepth ? ConvertLowDepthDibWithTransparentIndex(dib, transparentIndex)
+                                 : ConvertDib8To32WithTransparentIndex(dib, transparentIndex));
         if (!keyed) return FALSE;
         work.Reset(resize(keyed.Get()));
         if (!work || !DibInfo(work.Get(), ww, wh, wbits)) return FALSE;
@@ -717,6 +757,8 @@
     m_bSelectionInPlace = 1;
     int sw = 0, sh = 0, bits = 0;
     if (!DibInfo(dib, sw, sh, bits)) return;
+    // The transparent index applies to pictures of 1, 4 and 8 bits; deeper ones have no palette
+    // and ignore it.
     // The picture is stretched to the format's size with paletteMode 1, so an 8-bit format gets a
     // palette computed from the picture unless the Mac palette is asked for.
     LoadDibIntoBitmaps(dib, m_bmColor, m_bmMask, m_nWidth, m_nHeight, 1, 1, 0, 1, 0, nullptr, macPalette, dither,
